The session fuzzer hardly looks at the undo history. It undoes one step, redoes it and compares only the two ends, so a wrong state in between goes unnoticed. A lone undo or redo has its result ignored, and nothing checks that a command makes exactly one step.

The fuzzer should hold the history to its documented rules after each command and over walks of several steps: how many steps there are, the exact board and mode shown, no verdict, and selection and highlight dropped. Hints, selecting, switches, time and the records text must leave the board alone.

The fuzzer drives undo in two ways today. Actions 12 and 13 both run UndoThenRedo, which notes the board and mode, undoes once, redoes once and compares the state after the redo with the state noted at the start. Actions 14 and 15 call s.Undo() and s.Redo() and drop what they return.

The weakness is that nothing ever looks at the state an undo lands on. Suppose a game goes through states A, B, C and D, and the history hands back C with a mark missing. UndoThenRedo at D goes to the wrong C and returns to D, then compares D with D and passes. Action 14 shows the same wrong C, and its case ends without comparing it with anything. The givens check does not help either, because all four of these actions set givensMayChange to true.

The number of steps is equally unwatched. The session documents each board command as one undo step, and BoardHistory documents that a step which changes nothing is not recorded and leaves the redoable steps in place. If a press recorded two steps, or a press without effect dropped the redoable ones, the present lines would accept it.

What is missing is a second opinion on the history, so I keep a plain model beside the session. ExpectedHistory holds a deque of BoardState and the position of the one shown. It is deliberately naive: no ring and no trading of states, just a line of copies. That makes it easy to trust, and it shares only SameState and the step limit with the code it checks.

I consider simply noting the state before each command and comparing after one undo. That finds the wrong C above, but it says nothing about a second or third step back, and the ring's bookkeeping is most likely to go wrong across several moves. The model costs a little more code and covers every depth with the same comparison.

Follow is the central rule of the model. After a command it compares the state now shown with the one it holds. If they are equal, nothing happens, and the undone states stay redoable. If they differ, the states after the cursor go, the new one is appended, and the oldest one goes once there are more than BoardHistory::kMaxSteps + 1 states. With kMaxSteps at 1000 that means 1001 states and at most 1000 undos, which is what the history's header promises.

The model has to be told after each command, not after each fuzz step. Most actions issue one command, so a single FollowCommand before CheckSavedGame serves them. FollowHint is the exception, because it may press twice: one press may mark the digit and the next enter it. Those are two undo steps, and a model that looked only at the end would count one and report a false finding. So FollowCommand runs after every press inside that loop.

Undo and redo go through MoveInHistory, which moves the model and the session together. It checks that the session returns 1 exactly when the model has a step in that direction, that the state shown is the model's, and that both counts agree. For A, B, C, D with the lossy C, action 14 now compares the shown state with the stored C and aborts at once. At the start of a run, where no step exists, the same action expects 0 and an unchanged board.

Two more promises from the session's header fit there. Undo and redo never run the completion check, so I count calls of the verdict callback and require the count to stand still across a move. This matters most when a redo brings back a full, correct board. A successful move also clears the selection and the highlight. I check that only when a step existed, because the header is less clear about what a refused undo does to the view.

Depth comes from action 13, which becomes WalkHistory. It reads one more byte, takes 2 plus that byte modulo 14 as the number of steps, undoes up to that many and redoes as many as it undid. A byte of 0 gives two steps and a byte of 13 gives fifteen. I keep the bound small because each move probably writes the saved game, so walks of hundreds of steps would slow the fuzzer badly. Action 12 keeps the single round trip, because that is where the puzzle's progress is compared.

The walk makes no claim about progress. The session keeps the progress of only a few earlier puzzles, and a walk of fifteen steps can pass more puzzles than that. Demanding the same progress at the end would report documented behaviour as a bug. The board and mode have no such limit within the history, so the walk must end on exactly the state it started from.

Some actions must never be a step at all: selecting a cell, flipping a switch, letting time pass and asking for the records text. Follow alone would accept a change there as long as the history recorded it too. So these cases clear mayBeAStep, and the state must then still be the model's. A hint gets the same comparison directly after TakeHint, which is documented to change no value and no mark.

A restart builds a new session, whose undo is documented to start empty. Start therefore begins the model from whatever the session resumed and compares the counts at once, which also covers the first run. A solved game that is not resumed needs no special case, since the model simply begins from the board as it stands after the start.

Existing corpus inputs stay valid, but those containing action 13 now spend one extra byte there, so the actions after it shift. I accept that, because the number of actions stays at 20 and every other byte keeps its meaning up to that point. Reaching the 1000-step limit needs a long input, since each step reads at least four bytes for row, column, digit and action. The model handles the limit correctly if a run gets there. What I still want to confirm by running the target is that no command changes the board outside its recorded step, which the header implies.

@@ -7,9 +7,16 @@
 //   puzzle, an undo or a redo);
 // - an undo followed by a redo gives back the same board, mode and
 //   progress;
+// - a command is one undo step when it changes the board or the mode, and
+//   none when it does not; undo and redo, however many in a row, show the
+//   very states the game went through, judge no board and drop the
+//   selection and the highlight;
+// - a hint, a selection, a switch, the time passing and the records' text
+//   leave the board and the mode as they are;
 // - the saved game on disk, read back, is the session's game;
 // - a puzzle is counted in the records at most once.
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <set>
 #include <string>
@@ -64,6 +71,50 @@
   return solved;
 }
 
+// The undo history by its rules, kept plainly beside the session's own:
+// every state the game went through, one per step, and which one it shows.
+class ExpectedHistory {
+ public:
+  // A run of the game starts at `shown`: nothing to undo or redo.
+  void Begin(const BoardState& shown) {
+    states.assign(1, shown);
+    cursor = 0;
+  }
+
+  // A command left the game at `shown`. A state other than the last one is
+  // one step: what had been undone is gone, and beyond the limit the oldest
+  // state goes too. The same state is no step, and what was undone stays.
+  void Follow(const BoardState& shown) {
+    if (SameState(Shown(), shown)) return;
+    states.resize(cursor + 1);
+    states.push_back(shown);
+    if (states.size() > kMaxStates) states.pop_front();
+    cursor = states.size() - 1;
+  }
+
+  // One state forward or back; false when there is none.
+  bool Move(bool forward) {
+    if ((forward ? RedoCount() : UndoCount()) == 0) return false;
+    if (forward) {
+      ++cursor;
+    } else {
+      --cursor;
+    }
+    return true;
+  }
+
+  const BoardState& Shown() const { return states[cursor]; }
+  int UndoCount() const { return static_cast<int>(cursor); }
+  int RedoCount() const { return static_cast<int>(states.size() - cursor) - 1; }
+
+ private:
+  // The states before and after every step that can be kept.
+  static constexpr size_t kMaxStates = BoardHistory::kMaxSteps + 1;
+
+  std::deque<BoardState> states;
+  size_t cursor = 0;
+};
+
 // One game: a board, a stock of small puzzles, a session on them, and the
 // files in a scratch folder.
 class Game {
@@ -84,11 +135,14 @@
     links.stock = &stock;
     links.settingsPath = settings.c_str();
     links.readClock = [this] { return ClockReading{now, playing}; };
-    links.verdict = [](bool) {};
+    links.verdict = [this](bool) { ++verdicts; };
     session->SetLinks(links);
     session->NoteSettingsFileRead();
     session->LoadPlayerOptions();
     session->ResumeSavedGame();
+    // Whatever was resumed, undo starts empty.
+    expected.Begin(Shown());
+    CheckHistory();
   }
 
   void Step(Hand& hand) {
@@ -96,6 +150,7 @@
     const Board before = board;
     const bool editing = s.IsEditMode();
     bool givensMayChange = editing;
+    bool mayBeAStep = true;
     const int row = hand.Below(9), col = hand.Below(9), digit = 1 + hand.Below(9);
     const int action = hand.Below(20);
     // KUBRI_FUZZ_TRACE=1 tells the steps of a finding as they are played.
@@ -115,6 +170,7 @@
         s.Key(PlayKey(hand.Below(7)), digit, hand.Below(2), hand.Below(4) == 0);
         break;
       case 6:
+        mayBeAStep = false;
         s.Select(row, col);
         break;
       case 7:
@@ -144,27 +200,34 @@
         if (!editing) FollowHint();
         break;
       case 12:
+        givensMayChange = true;
+        UndoThenRedo();
+        break;
       case 13:
-        givensMayChange = true;
-        UndoThenRedo();
+        // Few enough steps to stay quick, more than one puzzle's worth.
+        givensMayChange = true;
+        WalkHistory(2 + hand.Below(14));
         break;
       case 14:
         givensMayChange = true;
-        s.Undo();
+        MoveInHistory(false);
         break;
       case 15:
         givensMayChange = true;
-        s.Redo();
+        MoveInHistory(true);
         break;
       case 16:
+        mayBeAStep = false;
         s.ToggleOption(hand.Below(2) ? &PlayerOptions::marksFollowEntries : &PlayerOptions::showClashes);
         break;
       case 17:
+        mayBeAStep = false;
         now += static_cast<unsigned long long>(hand.Next()) * 997;
         playing = hand.Below(2);
         s.TickClock();
         break;
       case 18:
+        mayBeAStep = false;
         s.RecordsText();
         break;
       default:
@@ -173,28 +236,82 @@
         break;
     }
     if (!givensMayChange) FUZZ_CHECK(SameGivens(before, board), "the givens change only in edit mode");
+    if (!mayBeAStep) {
+      FUZZ_CHECK(SameState(expected.Shown(), Shown()), "what is no move leaves the board and the mode");
+    }
+    FollowCommand();
     CheckSavedGame();
     CheckCountedOnce();
   }
 
  private:
-  // What a player who asks for a hint and plays it does.
+  // The state the game shows now.
+  BoardState Shown() const { return BoardState{board, session->IsEditMode()}; }
+
+  // After every single command: the expected history takes the step, if it
+  // was one, and the session's history must have done the same.
+  void FollowCommand() {
+    expected.Follow(Shown());
+    CheckHistory();
+  }
+
+  void CheckHistory() const {
+    const BoardHistory& history = session->History();
+    FUZZ_CHECK(history.UndoCount() == expected.UndoCount(),
+               "a command that changes something is one step to undo, any other none");
+    FUZZ_CHECK(history.RedoCount() == expected.RedoCount(), "only a new step drops what can be redone");
+  }
+
+  // One undo or redo, held to the expected history. True when there was a
+  // step to go.
+  bool MoveInHistory(bool forward) {
+    const int verdictsBefore = verdicts;
+    const bool possible = expected.Move(forward);
+    const int moved = forward ? session->Redo() : session->Undo();
+    FUZZ_CHECK(moved == (possible ? 1 : 0), "undo and redo go exactly as far as there are steps");
+    FUZZ_CHECK(SameState(expected.Shown(), Shown()), "undo and redo show a state the game went through");
+    FUZZ_CHECK(verdicts == verdictsBefore, "undo and redo judge no board");
+    if (possible) {
+      FUZZ_CHECK(session->SelectedRow() < 0 && !session->HasHighlight(),
+                 "undo and redo drop the selection and the highlight");
+    }
+    CheckHistory();
+    return possible;
+  }
+
+  // Back by up to `steps` steps and forward again by as many, each state on
+  // the way checked. The progress is not: the session keeps it only for the
+  // last few puzzles, and a walk may pass more of them.
+  void WalkHistory(int steps) {
+    const BoardState shown = Shown();
+    int undone = 0;
+    while (undone < steps && MoveInHistory(false)) ++undone;
+    for (int i = 0; i < undone; ++i) {
+      FUZZ_CHECK(MoveInHistory(true), "every step undone can be redone");
+    }
+    FUZZ_CHECK(SameState(shown, Shown()), "a walk there and back ends where it began");
+  }
+
+  // What a player who asks for a hint and plays it does. Each press is a
+  // command of its own: the first may mark the digit, the next enter it.
   void FollowHint() {
     Hint hint;
-    if (!session->TakeHint(&hint) || hint.kind != kHintDecided) return;
+    const bool hinted = session->TakeHint(&hint);
+    FUZZ_CHECK(SameState(expected.Shown(), Shown()), "a hint changes no value and no mark");
+    if (!hinted || hint.kind != kHintDecided) return;
     for (int press = 0; press < 2 && !board.HasValue(hint.row, hint.col); ++press) {
       session->LeftPress(hint.row, hint.col, hint.digit);
+      FollowCommand();
     }
   }
 
   void UndoThenRedo() {
-    const Board shown = board;
-    const bool editing = session->IsEditMode();
+    const BoardState shown = Shown();
+    const bool editing = shown.editing;
     const GameProgress progress = session->Progress();
-    if (!session->Undo()) return;
-    FUZZ_CHECK(session->Redo() == 1, "what was undone can be redone");
-    FUZZ_CHECK(SameState(BoardState{shown, editing}, BoardState{board, session->IsEditMode()}),
-               "undo then redo gives back the board and the mode");
+    if (!MoveInHistory(false)) return;
+    FUZZ_CHECK(MoveInHistory(true), "what was undone can be redone");
+    FUZZ_CHECK(SameState(shown, Shown()), "undo then redo gives back the board and the mode");
     // While a puzzle is typed in no progress is kept: ending the typing
     // starts a new puzzle, and its redo brings back that puzzle's.
     if (!editing) FUZZ_CHECK(SameProgress(progress, session->Progress()), "and the puzzle's progress");
@@ -243,6 +360,8 @@
   Board stockBoards[2];
   PuzzleStock stock;
   std::unique_ptr<GameSession> session;
+  ExpectedHistory expected;  // what the session's history must hold
+  int verdicts = 0;          // full boards judged, over all runs
   unsigned long long now = 0;
   bool playing = true;
   long long solvedBefore = 0;
